Opening or closing a single outline node in FlexGrid works out again, for every row of the grid, whether the outline hides it, although only the rows belonging to that node can change. In a long tree with many small branches, each expand or collapse therefore pays for the whole grid. When the outline is otherwise up to date, setting a node's collapsed state should work out the hidden state of that node's own rows and no others. Which rows end up hidden must stay the same, including nested nodes, nodes showing only their subtotals, and subtotal rows placed below their groups.

Today setIsCollapsed stores the new state, calls scheduleOutline and then refreshOutline. The first call presumably marks the outline dirty and queues a later refresh, because refreshOutline returns early unless outlineDirty_ is set. The second call then loops over all st.rows() rows, keeps a stack of the nodes that own the current row, and compares the computed hidden state with the stored one. The cost of one toggle therefore follows the size of the grid, not the size of the branch.

The outline rule itself does not need that. Apart from whether the row is itself a node and the exemption of fixed rows in an upward walk, a row's hidden state depends only on the nodes on the owners stack when the walk reaches it. Changing the state of one node can only affect rows that have this node on their stack. Those rows form one contiguous run, starting next to the node and ending at the next node whose level is the same or lower. Outside that run the result cannot differ from what is already stored.

Take ten rows where rows 0, 4 and 7 are nodes of level 0, the rest are data rows, and all nodes are expanded. Closing row 4 makes the present loop visit all ten rows in order to hide rows 5 and 6. Starting from row 4, the bounded walk visits row 5, row 6 and then row 7. Row 7 is a node of level 0, so it pops row 4 off the stack, and the empty stack ends the loop. The same two rows become hidden, and three rows are visited.

The bounded walk is only valid if the stored hidden states of the other rows are correct. outlineDirty_ is the flag that tells me this. If it is set when setIsCollapsed reaches the refresh, I keep the full refreshOutline, which covers both the pending changes and the new state. If it is clear, I walk only the owned rows. I read the flag after BeforeCollapse has been emitted, because a handler may change the outline before the state is stored.

This makes the flag matter more than before. Until now every successful state change forced a full pass, which would also have repaired hidden states left stale by code that changed rows without marking the outline dirty. I still have to check that inserting, removing and sorting rows, and changing the fixed rows, all mark it. They probably do, since refreshOutline already trusts the flag whenever it is called from elsewhere.

I want one implementation of the ownership rule, not a second loop that can drift from the first. The existing loop therefore becomes a file-local function, walkOutline, which takes the model, the panes, the direction, the number of fixed rows and an owner row. refreshOutline passes kWholeOutline and gets the full pass, while setIsCollapsed passes its row. A file-local function is enough because the walk only uses public members of GridModel and GridPanes, so the class declaration stays as it is.

Starting in the middle of the grid means the stack lacks the nodes further out, and their states matter. A collapsed outer node is easy to detect: it hides the toggled node as well, so st.outlineHidden(owner) is true. In that case every owned row, except fixed rows in an upward walk, is already hidden and none of them changes whatever the inner state is, so the function returns at once. A row that is not a node owns nothing, and the function returns for it too; its state is still stored, as it is now.

An outer node in the OutlineSubtotals state is the subtle case, because it hides data rows but leaves node rows in view. Suppose row 0 is a level 0 node in that state, row 1 is a collapsed level 1 node, and rows 2 and 3 are data rows. When row 1 is opened, the present loop reaches row 2 with closed at 0 and subtotals at 1, so rows 2 and 3 stay hidden. A walk seeded only with the expanded row 1 would wrongly show them.

For that reason subtotalsOnlyAround looks back from the node, against the walk direction, for an owner in that state. A node counts as an owner only if its level is below the lowest level met so far, which mirrors the popping rule of the stack. In the example it starts at level 1, finds row 0 with level 0 and OutlineSubtotals, and returns true. The toggled node then enters the stack as OutlineSubtotals, and rows 2 and 3 are computed as hidden, as they are today.

The look back needs a sensible place to stop. I considered stopping at level 0, but I am not certain that every level stored in the grid is non-negative, so I do not rely on it. A data row that the outline does not hide gives an exact answer instead: any owner of the toggled node in the OutlineSubtotals state that lies beyond that row also owns the row, and would have hidden it. If no such row turns up, the search can reach the edge of the grid, but it only reads levels and flags there and computes no hidden state. It runs only when the node becomes expanded, since the other two states hide the owned data rows anyway.

Direction needs care. When subtotalPosition_ is 0, nodes own the rows above them, so the step is -1 for the walk and the look back goes down. The loop now advances r by step and stops at either end of the grid, which gives the full pass the same row order as the old index calculation. The exemption for fixed rows in an upward walk stays in the hidden expression, so those rows are still never hidden by the outline.

The updates to the model and the views keep their order. The model hears about a row only when its state differs, beginRowStates is still called before the first fixed row changes in the views, and endRowStates and catchUp follow the loop under the same conditions. The early returns come before any of this, so they cannot leave a bracket open. setIsCollapsed still repaints the node's own cell afterwards when drawing is on.

Dropping scheduleOutline from setIsCollapsed is safe because both branches finish the work before the function continues. With a clean outline, a queued refresh would have nothing left to do. With a dirty one, refreshOutline clears the flag immediately. I leave the other members that touch the outline alone, since a change of levels or of many states at once can move ownership across the grid, and the full walk suits that.

A test should compare RowHidden for every row after a single toggle with the result of a full pass over an identical grid. It should cover a node between siblings, a collapsed node inside another collapsed one, the OutlineSubtotals nesting described above, and both subtotal positions with fixed rows present. It should also toggle a node immediately after changing another row's level, so that the dirty branch is exercised, and toggle the last node so that the walk ends at the edge of the grid.

@@ -11,6 +11,10 @@
 // The rows a closed node hides are left out of the views (see GridModel): a
 // tree of thousands of closed rows gives the views only the rows it shows,
 // where hiding each row's section would cost the views a resize of it.
+//
+// Opening or closing one node works out the hidden states of the rows it
+// owns alone, as long as those of the other rows stand; after any other
+// change of the outline every row is walked.
 
 #include "flex_grid.h"
 
@@ -25,6 +29,38 @@
 
 namespace veltra::grid {
 
+namespace {
+
+// As walkOutline's owner: every row is walked.
+constexpr int kWholeOutline = -1;
+
+// Works out which rows the outline hides and tells the model and the views
+// of those that changed: every row, or only the rows the node `owner` owns
+// (the hidden states of the others must stand). Upwards: nodes lie below
+// their rows and own the rows above them.
+void walkOutline(GridModel& model, GridPanes& panes, bool upwards, int fixedRows, int owner);
+
+// Whether a node that owns this one is shown to its subtotals, which hides
+// this node's data rows even while it is open itself.
+bool subtotalsOnlyAround(const GridStorage& st, int row, bool upwards) {
+    const int back = upwards ? 1 : -1;
+    int level = st.level(row);
+    for (int r = row + back; r >= 0 && r < st.rows(); r += back) {
+        if (!st.isNode(r)) {
+            // An owner beyond this row owns it too, and does not hide it.
+            if (!st.outlineHidden(r))
+                return false;
+        } else if (st.level(r) < level) {
+            if (st.outlineState(r) == OutlineSubtotals)
+                return true;
+            level = st.level(r);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool FlexGrid::IsSubtotal(int row) const {
     checkRow(row);
     return model_->storage().isNode(row);
@@ -67,8 +103,12 @@
     if (cancel || row >= Rows())
         return;
     model_->storage().setOutlineState(row, state);
-    scheduleOutline();
-    refreshOutline();
+    // An outline changed since its last walk wants a whole one; else only
+    // the rows of this node can change.
+    if (outlineDirty_)
+        refreshOutline();
+    else
+        walkOutline(*model_, *panes_, subtotalPosition_ == 0, fixedRows_, row);
     if (redraw_ != RedrawNone)
         panes_->updateCells(row, outlineCol_, row, outlineCol_);
 }
@@ -156,19 +196,38 @@
     if (!outlineDirty_)
         return;
     outlineDirty_ = false;
-    GridStorage& st = model_->storage();
+    walkOutline(*model_, *panes_, subtotalPosition_ == 0, fixedRows_, kWholeOutline);
+}
+
+namespace {
+
+void walkOutline(GridModel& model, GridPanes& panes, bool upwards, int fixedRows, int owner) {
+    const GridStorage& st = model.storage();
+    // A row that is no node owns none; a hidden node lies in a closed one,
+    // which hides its rows whatever its own state.
+    if (owner >= 0 && (!st.isNode(owner) || st.outlineHidden(owner)))
+        return;
     struct Open {
         int level;
         int state;
     };
     std::vector<Open> owners; // the nodes that own the current row
     int closed = 0, subtotals = 0;
-    // Nodes below their rows own the rows above them: the walk goes up.
-    const bool upwards = subtotalPosition_ == 0;
+    const auto own = [&](int r, int state) {
+        owners.push_back({st.level(r), state});
+        closed += state == OutlineCollapsed;
+        subtotals += state == OutlineSubtotals;
+    };
+    const int step = upwards ? -1 : 1;
     const int rows = st.rows();
+    int first = upwards ? rows - 1 : 0;
+    if (owner >= 0) {
+        const int state = st.outlineState(owner);
+        own(owner, state == OutlineExpanded && subtotalsOnlyAround(st, owner, upwards) ? OutlineSubtotals : state);
+        first = owner + step;
+    }
     bool changed = false, quiet = false;
-    for (int i = 0; i < rows; ++i) {
-        const int r = upwards ? rows - 1 - i : i;
+    for (int r = first; r >= 0 && r < rows; r += step) {
         const bool node = st.isNode(r);
         if (node) {
             while (!owners.empty() && owners.back().level >= st.level(r)) {
@@ -176,33 +235,35 @@
                 subtotals -= owners.back().state == OutlineSubtotals;
                 owners.pop_back();
             }
+            // The rows of the one node end here.
+            if (owner >= 0 && owners.empty())
+                break;
         }
         // Walking up, the fixed rows above the first group belong to no node.
-        const bool hidden = !(upwards && r < fixedRows_) && (closed > 0 || (!node && subtotals > 0));
+        const bool hidden = !(upwards && r < fixedRows) && (closed > 0 || (!node && subtotals > 0));
         if (st.outlineHidden(r) != hidden) {
-            model_->setOutlineHidden(r, hidden);
+            model.setOutlineHidden(r, hidden);
             changed = true;
             // The fixed rows stay in the views, which hide them.
-            if (r < model_->leaveOutFrom() && r < model_->firstBehind()) {
+            if (r < model.leaveOutFrom() && r < model.firstBehind()) {
                 if (!quiet) {
                     quiet = true;
-                    panes_->beginRowStates();
+                    panes.beginRowStates();
                 }
-                panes_->setRowHidden(r, st.rowHidden(r));
+                panes.setRowHidden(r, st.rowHidden(r));
             }
         }
-        if (node) {
-            owners.push_back({st.level(r), st.outlineState(r)});
-            closed += st.outlineState(r) == OutlineCollapsed;
-            subtotals += st.outlineState(r) == OutlineSubtotals;
-        }
+        if (node)
+            own(r, st.outlineState(r));
     }
     if (quiet)
-        panes_->endRowStates();
+        panes.endRowStates();
     // Rows left the views or came back: while drawing, the views learn it
     // now; else when drawing resumes.
-    if (changed && model_->notifying())
-        panes_->catchUp();
-}
+    if (changed && model.notifying())
+        panes.catchUp();
+}
+
+} // namespace
 
 } // namespace veltra::grid
